When a request to mpv fails, the error does not say which request it was. A timeout reads the same whether mpv was asked for its pause state or told to load a file, so a log line with the whole error chain does not help to find the command. Failed mpv requests should identify their command in the error's cause chain. The error messages themselves, which callers match on, must stay as they are.

`mpv_command` is the function through which a request reaches mpv, and it knows the request's arguments from start to finish. Its errors do not carry that knowledge. Without a connection it returns the bare text "Not connected to mpv IPC", after the time limit it returns "Timed out waiting for mpv IPC response", and otherwise it passes on the result of the exchange untouched. The status monitor asks for properties such as "pause" through this function while other tasks send commands of their own, so the text alone cannot tell the requests apart.

The obvious fix would be to put the command into the message, but the message is matched on. The lines after the timeout search it for "closed" and "Failed to" to decide whether the connection is dropped, and callers use `is_property_unavailable` on it. A property or command name inside the message could trigger one of those searches by accident. `rt::Error` already has a place for detail that only logs want: the `cause` link, which `chain()` prints and which users do not see. I therefore add the request there.

Some errors probably arrive with a cause already, such as the system's text for a failed write. `caused_by` replaces the existing cause, so calling it directly would lose that text. I walk to the innermost cause and attach the request below it, rebuilding each level with `caused_by`, which copies the message and the code. Code that looks at the first cause still finds the same one, and the request comes last in the chain. The name is added after the check that drops the connection, so that decision is made on the same error as before.

The label holds the command name and, for `get_property` and `set_property`, the property name. Other arguments stay out, because they can be long paths or stream URLs, and a value being set adds little. An argument list that is empty or does not start with a string gets the plain label "mpv request", so building the label cannot itself fail.

Take `{"get_property", "pause"}` against an mpv that does not answer. Today both the message and `chain()` are "Timed out waiting for mpv IPC response". With the new lines the message is the same, and `chain()` gives "Timed out waiting for mpv IPC response: mpv request get_property pause". For `{"loadfile", "/media/a.mkv"}` without a connection, `chain()` goes from "Not connected to mpv IPC" to "Not connected to mpv IPC: mpv request loadfile", without the path. A test should pin down both the unchanged message and the new chain for these two cases. It should also cover an error that already has a cause, to show that the cause keeps its place ahead of the request.

@@ -116,6 +116,30 @@
 
 namespace {
 
+// What a request is called in an error's cause chain: its command, and the property for the
+// property commands. Other arguments (paths, URLs, values) stay out of it.
+std::string mpv_request_label(const MpvArgs& args) {
+  std::string out = "mpv request";
+  const auto* command = args.empty() ? nullptr : std::get_if<std::string>(&args[0]);
+  if (command == nullptr) return out;
+  out += ' ';
+  out += *command;
+  const bool on_property = *command == "get_property" || *command == "set_property";
+  if (on_property && args.size() > 1) {
+    if (const auto* property = std::get_if<std::string>(&args[1])) {
+      out += ' ';
+      out += *property;
+    }
+  }
+  return out;
+}
+
+// `e` with the request named beneath its innermost cause; its message and the causes it has stay
+// as they are, since callers match on them.
+rt::Error with_request_named(const rt::Error& e, const MpvArgs& args) {
+  return e.caused_by(e.cause ? with_request_named(*e.cause, args) : rt::Error(mpv_request_label(args)));
+}
+
 // One exchange on the locked connection: write the line, then read lines until the reply with our
 // id comes. Event lines and late replies to earlier requests are skipped.
 rt::Task<rt::Result<json::Value>> mpv_ipc_request(MpvConnection& conn, std::string line, uint64_t id) {
@@ -150,7 +174,7 @@
   const uint64_t id = front->take_request_id();
   std::string line = mpv_request_line(args, id);
   auto guard = co_await front->connection_lock_.lock();
-  if (!front->connection_) co_return rt::Error("Not connected to mpv IPC");
+  if (!front->connection_) co_return with_request_named(rt::Error("Not connected to mpv IPC"), args);
   MpvConnection& conn = *front->connection_;
   const rt::Duration limit = conn.starting ? rt::Duration(kMpvStartReplyLimit) : rt::Duration(kMpvReplyLimit);
   std::optional<rt::Result<rt::Result<json::Value>>> outcome;
@@ -163,13 +187,14 @@
   }
   if (!*outcome) {
     front->connection_.reset();
-    co_return rt::Error("Timed out waiting for mpv IPC response");
+    co_return with_request_named(rt::Error("Timed out waiting for mpv IPC response"), args);
   }
   auto result = std::move(*outcome).value();
   if (!result && !is_property_unavailable(result.error())) {
     const std::string& m = result.error().message;
     if (m.find("closed") != std::string::npos || m.find("Failed to") != std::string::npos) front->connection_.reset();
   }
+  if (!result) co_return with_request_named(result.error(), args);
   co_return result;
 }
 
